Asking dravikctl for the video parameters of a model that skips the brightness pre-read comes back as a silent skip, so the user learns nothing. Such a model should be refused, as unsupported models already are. The brightness command must behave as before.

In SelectFor, the StatusQuery::VideoPreRead case returns whatever protocol::BuildVideoParamsQuery answers. That builder has three answers: a frame for the models that take the query, Silent for the models that skip the pre-read, and Refused for the rest. Silent tells the caller to skip the target without a word. That suits the brightness write, where the set frame goes out anyway and a message about the missing pre-read would be noise. When the user asks for the video parameters by name, nothing follows the query, so Silent only hides the fact that the model was never asked.

I want to translate the outcome at the point where the standalone query is selected. Changing BuildVideoParamsQuery itself would be wrong, because its Silent answer is documented for the brightness write. The brightness pre-read has its own lookup, SelectBrightnessQuery, so the VideoPreRead case in SelectFor can differ without touching it. I also prefer Refused to a new kind of outcome, since callers already have a fixed response to it: they show the refusal text for the model and skip the target. A small helper next to Built keeps the reason for the translation in one place and leaves the switch readable.

Take a model name from kVideoParamsPreReadSilent, for example. Today SelectFor gives Outcome::Silent with an empty frame for it; afterwards it gives Outcome::Refused, still with an empty frame. A name from kVideoParamsPreRead gives Outcome::Frame with the same bytes before and after, and a name in neither set is Refused in both cases. No frame on the wire changes. What a caller does notice is the refusal, and the tool probably reports it through its exit status too, which still has to be checked.

A test should pin down all three cases for the "video" entry through SelectFor. It should also check that the "query" lookup FramesFor gives for brightness stays Silent for a model in the silent set, so that the two uses are not merged again by accident.

@@ -147,6 +147,17 @@
 // Wraps a frame that is already built as a Frame outcome, for the actions that need no selector.
 protocol::Selection Built(Frame frame) { return {protocol::Outcome::Frame, std::move(frame)}; }
 
+// The video-parameters query asked for on its own. BuildVideoParamsQuery answers Silent for the
+// models whose brightness write goes ahead without the pre-read. Here no write follows, so a
+// silent skip would leave the user without an answer, and the model is refused instead.
+protocol::Selection StandaloneVideoQuery(std::string_view model) {
+    protocol::Selection selection = protocol::BuildVideoParamsQuery(model);
+    if (selection.outcome == protocol::Outcome::Silent) {
+        selection.outcome = protocol::Outcome::Refused;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // The span views the static vector, so it stays valid. It leaves out the WallOnlyTable commands.
@@ -216,7 +227,10 @@
                 case StatusQuery::Hours: return protocol::BuildStatusQuery(protocol::kStatusHours, name);
                 case StatusQuery::BacklightOrVideo:
                     return protocol::BuildStatusQuery(protocol::kStatusBacklightOrVideo, name);
-                case StatusQuery::VideoPreRead: return protocol::BuildVideoParamsQuery(name);
+                case StatusQuery::VideoPreRead:
+                    // Only the "video" command comes this way; the pre-read of a brightness write
+                    // goes through SelectBrightnessQuery and may stay Silent.
+                    return StandaloneVideoQuery(name);
             }
             // Control leaves this break, and reaches the empty Selection below, only for a status
             // value outside the four enumerators.
